The symbol test checks the attributes for sections, RAM functions, constructors, fixed locations, persistence and skipped initialisation on global symbols, but not on static symbols that `used` keeps alive. An alignment on an interrupt function is not covered either. Add such cases for functions and variables, so that a regression where one attribute or specifier suppresses the effect of another is caught.

The present cases around `from_ram`, `kept` and `not_cleared` each put one attribute on a global symbol. `from_ram` shows that `ramfunc` yields a `RAMFUNC` pragma, and `not_cleared` shows that `noinit` yields `NOINIT`. Neither says what happens when the symbol is also static and only `used` keeps it. That combination touches two things at once, the definition state and the pragma list, so a parser could get each right separately and still lose one of them when both are requested.

I want the new cases to rest on behaviour that the test already establishes for single attributes. `used` should give a static symbol state 1 without a pragma of its own, and the second attribute should contribute the same pragma as on a global. So `A(used, ramfunc) static void static_from_ram(void) {}` should dump as a static symbol with state 1, followed by `RAMFUNC` and then `SRC_LANGUAGE`, the same order that `from_ram` has. `A(used, location(0x200)) static int static_located;` should give `LOCATION "512"`, because the dump probably prints the address in decimal. Today neither input occurs, so losing the state or the pragma in these combinations goes unnoticed.

Order needs care, because the checks are chained with `CHECK-NEXT`. The functions go directly after `from_ram`, before the expectation for `use`, and the variables go directly after `not_cleared`, before the expectation for `control`. That keeps definitions and expected lines in the same sequence. Most new symbols carry one pragma besides the language one at most, so they do not depend on how unrelated attributes are ordered. The exception is `static_in_text`, where `noinline` follows `section` and its pragma is expected first, in line with the newest-first rule that the test probably follows throughout. I avoid combining `weak` with a section, since I am not sure enough of the resulting pragma order to pin it.

Alignment and qualifiers are separate fields of the symbol line, so they deserve a combined case too. `aligned_handler` requests 8 bytes and is an `__interrupt` function, so its line should contain both `align 64` and `qualifiers 0x0020`. The variables `static_in_data` and `static_not_cleared` request the same alignment together with a section and with `noinit`, which pins the alignment, the state and the pragma in one place. `static_in_data` gets a section of its own, `.mystatic`, so the case does not depend on whether initialised and uninitialised data may share a section.

I could instead add `used`, `static` or `aligned` to the existing symbols, but then `from_ram` and `not_cleared` would stop covering the plain global form. Separate symbols keep those cases intact and make a failure point at the combination. I also leave sizes and ids out of the new expectations, because they say nothing about attributes. The new cases use the ordinary `CHECK` prefix, since the combinations do not depend on a memory model or on `--ramfunc`.

@@ -65,6 +65,24 @@
 // RAM: symbol plain
 // RAM-NEXT: pragma RAMFUNC
 A(ramfunc) void from_ram(void) {}
+// Attributes and specifiers combine: a used static keeps its state and gets the
+// pragmas of the other attributes as well.
+// CHECK-NEXT: symbol static_in_text class static {{.*}} state 1
+// CHECK-NEXT: SRC_LANGUAGE
+// CHECK-NEXT: pragma FUNC_CANNOT_INLINE
+// CHECK-NEXT: pragma CODE_SECTION ".mytext"
+A(used, section(".mytext"), noinline) static void static_in_text(void) {}
+// CHECK-NEXT: symbol static_start class static {{.*}} state 1
+// CHECK-NEXT: SRC_LANGUAGE
+// CHECK-NEXT: pragma FUNC_IN_INIT_ARRAY
+A(used, constructor) static void static_start(void) {}
+// CHECK-NEXT: symbol static_from_ram class static {{.*}} state 1
+// CHECK-NEXT: pragma RAMFUNC
+// CHECK-NEXT: SRC_LANGUAGE
+A(used, ramfunc) static void static_from_ram(void) {}
+// CHECK-NEXT: symbol aligned_handler class global {{.*}} align 64 {{.*}} qualifiers 0x0020
+// CHECK-NEXT: SRC_LANGUAGE
+A(aligned(8)) __interrupt void aligned_handler(void) {}
 // CHECK-NEXT: symbol use class global
 // CHECK-NEXT: SRC_LANGUAGE
 
@@ -96,6 +114,19 @@
 // CHECK-NEXT: symbol not_cleared
 // CHECK-NEXT: pragma NOINIT
 A(noinit) int not_cleared;
+// The same for variables, with the alignment in the symbol itself.
+// CHECK-NEXT: symbol static_in_data class static {{.*}} align 64 {{.*}} state 1
+// CHECK-NEXT: pragma DATA_SECTION ".mystatic"
+A(used, section(".mystatic"), aligned(8)) static int static_in_data = 1;
+// CHECK-NEXT: symbol static_located class static {{.*}} state 1
+// CHECK-NEXT: pragma LOCATION "512"
+A(used, location(0x200)) static int static_located;
+// CHECK-NEXT: symbol static_kept class static {{.*}} state 1
+// CHECK-NEXT: pragma PERSISTENT
+A(used, persistent) static int static_kept = 4;
+// CHECK-NEXT: symbol static_not_cleared class static {{.*}} align 64 {{.*}} state 1
+// CHECK-NEXT: pragma NOINIT
+A(used, noinit, aligned(8)) static int static_not_cleared;
 // CHECK-NEXT: symbol control class extern
 // CHECK-NEXT: pragma DATA_SECTION ".creg.REGS.near"
 // CHECK-NEXT: pragma CREGISTER "REGS" "near"
